Several claim lookup tests would still pass if a lookup used the wrong column, table or row. The header rows fill or clear all their columns together, visits and stays are not told apart firmly enough, and position 3 never gives a distributed answer. The relationship check expects a value that is already in the global. Please sharpen the cases for the header lookups, claim user, hospital claim answer, member category, non-compensable items and relationship, so that these mix-ups fail. Keep the existing checks; the lookups themselves must not change.

The weakness lies in the rows these tests write, not in the lookups they call. A lookup test is only useful if a plausible wrong implementation fails it, and in several places here the rows agree with each other so closely that the wrong column or the wrong row gives the same answer as the right one. The present comment about claims 77 and 78 even says so: the rows do not show which of two columns IsTransmitted goes by.

The header lookups are the clearest case. Claim 77 has isCashMeds, isForm2Printed, TrackingNumber and TransDate all filled, and claim 78 has the first flag NULL, the second 0 and the rest unset. If IsCashMeds read isForm2Printed, it would answer true for 77 and false for 78, exactly as expected today. The same holds if IsTransmitted tested for a tracking number, although its contract is that the claim carries a transmittal date.

I want four more claims with one column filled in each, and all four lookups asked about each of them. Claim 83 has the tracking number TN-002 and no transmittal date. An IsTransmitted that went by the tracking number would answer true for it, where false is expected. Claim 84 has the date and no number, so it must be transmitted while its tracking number is empty. With the swapped flags from above, claim 81 would answer false for cash medicines where true is expected.

These rows all go into the same table with the same five columns, so a small helper beside actual() is worthwhile. It follows the convention of actual(): what is left out becomes an invalid QVariant and is stored as NULL. Claims 77 and 78 can go through it too and keep their values, because NULL is what their unnamed columns get today unless the table has a default. The alternative, four more long INSERT statements, would bury the one value that matters in each row.

The claim user test checks that gClaimUserID becomes empty for claim B, which has no row at all. A row whose user is missing is a different path through a lookup, because a row is found and only the value is absent. An implementation that stored the global only for a user that is not empty, and cleared it only when no row came back, would pass today and leave E7 standing for such a claim. I add claim C with a NULL user and claim D with an empty one, and I read claim A before each of them so that there is a name to overwrite.

In the hospital claim test, the three claims without an answer follow Y, so they always find Y in gHospitalClaim. A lookup that wrote Y as a default for them would pass. Repeating N and then the same three claims closes that gap: after the second N, claim E must ask again and the global must still be N, whereas a default of Y would fail there. The second N also shows that a saved answer replaces an earlier Y. The comment that describes the order has to change with the list, since it speaks of the last three rounds.

The member category rows have a subtler gap. Number 1 is of type M in tbPatient and of type D among the visits, and the comment concludes from the answer true that tbPatient is used. A lookup that searched both tables and said yes if either had a member type would answer true as well. The discriminating row is the opposite one: number 2 is of type D in tbPatient, and I give it a visit of type M. Such a lookup would then answer true for 2, while the expected answer stays false.

On the visit side there is just 4B, which is a member, so no visit answers false today. I add 6B with the non-member type, 7B with a type that tbAdmPHICtable does not have, and 8B without any row. These mirror the three causes that 2, 3 and 5 already cover for stays. I considered storing a key such as 4B in tbPatient as well, but an admission with a visit's key is unnatural data, and I would first have to check that the column takes such a key on both engines.

The non-compensable test has one row that counts, with Position 2. The contract names positions 2 and 3, but the only row with Position 3 is row 4, which is also undistributed. A lookup that accepted Position 2 alone would therefore pass every present check. Row 5, with Position 3 and isDistribute 1, must give true and exposes that. Rows 6 and 7 then complete the picture: 6 is row 1 without distribution, and 7 is row 5 with a compensable item. Row 4 gains a clear meaning too, since it differs from row 5 in isDistribute alone.

I also add row 8 with Position 1, so that the positions are bounded from below as well as from above by the O.R. row. With eight rows, a table of key, expected answer and reason reads better than eight separate statements. The key of row 1 keeps its surrounding blanks in that table, because that check of trimming must not get lost. I leave out claims with several items in different states, because the contract does not say clearly what a half-distributed claim should answer.

The relationship test has two gaps. The first is that the fallback for stay 13 is expected to load SELF, and the global probably holds SELF already from the check on stay 12 before it. A call that returned true and stored nothing would pass. Clearing gRelationship right before the call is enough, and the later checks still find SELF because the call on 13 loads it again.

The second gap is the order of the stays. Stays 10, 11 and 12 rise in number together with their dates, so picking the highest IDNum gives the same result as picking the latest admission. In a separate test I give H3 stay 41 in March 2024, 42 in May 2023 and 43 in May 2022. For stay 44, which has no relationship row, the date rule gives SPOUSE from 41, while the highest number would give PARENT from 43. The rows are also written with 41 in the middle, so neither the first nor the last row written is the right one.

The same stays let me pin down that the claim's own row wins. Stay 42 has CHILD although 41 is later, so a lookup that always took the patient's latest relationship would load SPOUSE and fail. Stay 45 has a row without a relationship, and I expect true and an empty global, because the contract falls back to another admission when there is no own row, not when that row is empty. I write 45 after the check on 44, and with the oldest date, so it has no part in the first answer. The three expected values differ from one another, so each check proves a fresh load.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour of the lookups or from answers the present checks already require. The out-of-range multiplier cases and the member type cases stay out of this, because they concern conversion and not the source of an answer. The new cases run on both engines like the others here, which matters most for the NULL flags and the date ordering, where SQLite and PostgreSQL are likeliest to differ.

@@ -28,6 +28,16 @@
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, PackageID, PackageIDSecondary, "
                                     "FirstMultiplier, SecondMultiplier, UserID, isPTB) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {idNum, pkg, pkg2, m1, m2, user, ptb});
+    }
+
+    // Writes one claim header. A tracking number or transmittal date that is left out is stored as
+    // NULL, so a test can fill a single column and leave the others unset.
+    void header(const QString &idNum, const QVariant &cashMeds, const QVariant &form2Printed,
+                const QVariant &trackingNumber = {}, const QVariant &transDate = {})
+    {
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, isCashMeds, isForm2Printed, TrackingNumber, "
+                                    "TransDate) VALUES (?, ?, ?, ?, ?)"),
+                     {idNum, cashMeds, form2Printed, trackingNumber, transDate});
     }
 };
 
@@ -155,6 +165,16 @@
     // the user of B.
     EXPECT_EQ(GetClaimUserID(db(), "B"), QString());
     EXPECT_EQ(globals().gClaimUserID, QString());
+
+    // C has a row with a NULL user and D one with an empty user. A is read before each of them, so
+    // that there is a name to overwrite.
+    actual("C", "1", "1", 1, 1);
+    actual("D", "1", "1", 1, 1, "");
+    for (const char *key : {"C", "D"}) {
+        EXPECT_EQ(GetClaimUserID(db(), "A"), QStringLiteral("E7")) << key;
+        EXPECT_EQ(GetClaimUserID(db(), QString::fromLatin1(key)), QString()) << key;
+        EXPECT_EQ(globals().gClaimUserID, QString()) << key;
+    }
 }
 
 TEST_P(ClaimLookups, HospitalClaimFlag)
@@ -164,26 +184,47 @@
     actual("E", "1", "1", 1, 1, {}, "");
     actual("Z", "1", "1", 1, 1, {}, QVariant());
     struct Case { const char *key; bool ask; const char *after; };
-    // The order counts, because all rounds share gHospitalClaim. N sets it to N and Y to Y; the
-    // last three have no answer and must leave that Y alone. Placed right after N, they would have
-    // to expect N.
-    const Case cases[] = {{"N", false, "N"}, {"Y", false, "Y"}, {"E", true, "Y"}, {"Z", true, "Y"}, {"NONE", true, "Y"}};
+    // The order counts, because all rounds share gHospitalClaim. N sets it to N and Y to Y, while
+    // E, Z and NONE have no answer and must leave alone what they find. They come once after Y and
+    // once after N, so that a lookup which stores a fixed answer for them fails.
+    const Case cases[] = {{"N", false, "N"}, {"Y", false, "Y"}, {"E", true, "Y"}, {"Z", true, "Y"}, {"NONE", true, "Y"},
+                          {"N", false, "N"}, {"E", true, "N"}, {"Z", true, "N"}, {"NONE", true, "N"}};
     for (const auto &c : cases) {
         EXPECT_EQ(LoadHospitalClaimFlag(db(), QString::fromLatin1(c.key)), c.ask) << c.key;
         EXPECT_EQ(globals().gHospitalClaim, QLatin1String(c.after)) << c.key << ": no answer leaves it as it was";
     }
 }
 
+TEST_P(ClaimLookups, HeaderLookupsGoByTheirOwnColumn)
+{
+    // Each claim has one column filled, and all four lookups are asked about each claim. A lookup
+    // that went by another's column would answer for the wrong claim. 83 has a tracking number but
+    // no transmittal date and 84 the reverse: it is the date that makes a claim transmitted.
+    header("81", 1, 0);
+    header("82", 0, 1);
+    header("83", 0, 0, "TN-002");
+    header("84", 0, 0, {}, at("2024-05-02 10:00"));
+    const struct { const char *key; bool cashMeds; bool form2; const char *tracking; bool transmitted; } cases[] = {
+        {"81", true, false, "", false},
+        {"82", false, true, "", false},
+        {"83", false, false, "TN-002", false},
+        {"84", false, false, "", true},
+    };
+    for (const auto &c : cases) {
+        const QString k = QString::fromLatin1(c.key);
+        EXPECT_EQ(IsCashMeds(db(), k), c.cashMeds) << c.key;
+        EXPECT_EQ(IsForm2Printed(db(), k), c.form2) << c.key;
+        EXPECT_EQ(GetTrackingNumber(db(), k), QString::fromLatin1(c.tracking)) << c.key;
+        EXPECT_EQ(IsTransmitted(db(), k), c.transmitted) << c.key;
+    }
+}
+
 TEST_P(ClaimLookups, HeaderFlagsTransmittalAndMember)
 {
-    // Claim 77 has both a tracking number and a transmittal date and 78 has neither, so these rows
-    // do not show which of the two columns IsTransmitted goes by.
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, isCashMeds, isForm2Printed, TrackingNumber, "
-                                "TransDate) VALUES (?, ?, ?, ?, ?)"),
-                 {"77", 1, 1, "TN-001", at("2024-05-01 09:00")});
-    // The null flag and the zero flag must both read as false.
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, isCashMeds, isForm2Printed) VALUES (?, NULL, 0)"),
-                 {"78"});
+    // Claim 77 has all four columns filled. In 78 the null flag and the zero flag must both read as
+    // false.
+    header("77", 1, 1, "TN-001", at("2024-05-01 09:00"));
+    header("78", QVariant(), 0);
     EXPECT_TRUE(IsCashMeds(db(), "  77 ")) << "the key is trimmed";
     EXPECT_TRUE(IsForm2Printed(db(), "77"));
     EXPECT_EQ(GetTrackingNumber(db(), "77"), QStringLiteral("TN-001"));
@@ -201,27 +242,40 @@
 {
     db().execute(QStringLiteral("INSERT INTO Medicare.tbAdmPHICtable (PHICCode, Member) VALUES ('M', 1), ('D', 0)"));
     db().execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, Kelmundo) VALUES ('1', 'M'), ('2', 'D'), ('3', 'X')"));
-    // Number 1 is also a visit, of the non-member type D. The lookup must still say member, which
-    // shows that a key ending in a digit is answered from tbPatient.
-    db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, Kelmundo) VALUES ('4B', 'M'), ('1', 'D')"));
-    // False has three causes here: 2 has a type that is not a member's, 3 a type missing from
-    // tbAdmPHICtable, and 5 no stay at all.
+    // Numbers 1 and 2 are also visits, each of the opposite type. 1 must stay a member and 2 must
+    // not become one, which shows that a key ending in a digit is answered from tbPatient and not
+    // from whichever table has a member.
+    db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, Kelmundo) VALUES ('1', 'D'), ('2', 'M'), "
+                                "('4B', 'M'), ('6B', 'D'), ('7B', 'X')"));
+    // False has the same three causes for stays and for visits: 2 and 6B have a type that is not a
+    // member's, 3 and 7B a type missing from tbAdmPHICtable, and 5 and 8B no row at all.
     const struct { const char *key; bool member; } cases[] = {
-        {"1", true}, {"2", false}, {"3", false}, {"4B", true}, {"5", false}};
+        {"1", true}, {"2", false}, {"3", false}, {"5", false},
+        {"4B", true}, {"6B", false}, {"7B", false}, {"8B", false}};
     for (const auto &c : cases)
         EXPECT_EQ(IsMemberCategory(db(), QString::fromLatin1(c.key)), c.member) << c.key;
 }
 
 TEST_P(ClaimLookups, NonCompensableDistributed)
 {
-    // Row 1 is the one that counts. Rows 2 and 3 each differ from it in a single column, so each
-    // shows one condition; row 4 differs in both Position and isDistribute.
+    // Rows 1 and 5 count, one for each of the positions 2 and 3. Every other row differs from one
+    // of them in a single column, so each shows one condition: 2, 3, 6 and 8 belong to row 1, and
+    // 4 and 7 to row 5.
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, isCompensable, Position, isDistribute) "
-                                "VALUES ('1', 0, '2', 1), ('2', 0, '4', 1), ('3', 1, '2', 1), ('4', 0, '3', 0)"));
-    EXPECT_TRUE(IsNonCompensableDistributed(db(), " 1 "));
-    EXPECT_FALSE(IsNonCompensableDistributed(db(), "2")) << "O.R. items do not count";
-    EXPECT_FALSE(IsNonCompensableDistributed(db(), "3")) << "compensable items do not count";
-    EXPECT_FALSE(IsNonCompensableDistributed(db(), "4"));
+                                "VALUES ('1', 0, '2', 1), ('2', 0, '4', 1), ('3', 1, '2', 1), ('4', 0, '3', 0), "
+                                "('5', 0, '3', 1), ('6', 0, '2', 0), ('7', 1, '3', 1), ('8', 0, '1', 1)"));
+    const struct { const char *key; bool distributed; const char *why; } cases[] = {
+        {" 1 ", true, "position 2 counts, and the key is trimmed"},
+        {"5", true, "position 3 counts"},
+        {"2", false, "O.R. items do not count"},
+        {"8", false, "position 1 does not count"},
+        {"3", false, "compensable items do not count"},
+        {"7", false, "compensable items do not count in position 3 either"},
+        {"4", false, "position 3, not distributed"},
+        {"6", false, "position 2, not distributed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsNonCompensableDistributed(db(), QString::fromLatin1(c.key)), c.distributed) << c.key << ": " << c.why;
 }
 
 TEST_P(ClaimLookups, RelationshipOwnRowThenAnotherAdmissionOfThePatient)
@@ -242,6 +296,8 @@
     // Stay 13 has no relationship row, so the patient's other stays are searched. Of 10, 11 and 12
     // the latest admission is 12, in February 2024, which gives SELF. Blanks around both arguments
     // are ignored.
+    // The global still holds SELF from stay 12, so it is cleared first: SELF afterwards was loaded.
+    globals().gRelationship.clear();
     EXPECT_TRUE(LoadRelationship(db(), " 13 ", " H1 "));
     EXPECT_EQ(globals().gRelationship, QStringLiteral("SELF")) << "the latest other admission's";
 
@@ -260,6 +316,29 @@
     EXPECT_EQ(globals().gRelationship, QStringLiteral("SELF"));
 }
 
+TEST_P(ClaimLookups, RelationshipGoesByTheAdmissionDate)
+{
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedMember (MemberNumber) VALUES ('PIN-1')"));
+    // 41 is the latest stay with a relationship, but it has the lowest number and is neither the
+    // first nor the last row written, so that the date alone leads to it.
+    test::admission(db(), "42", "H3", "2023-05-10 08:00");
+    test::admission(db(), "41", "H3", "2024-03-10 08:00");
+    test::admission(db(), "43", "H3", "2022-05-10 08:00");
+    test::admission(db(), "44", "H3", "2024-08-10 08:00");
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRelationship (IDNum, MemberNumber, Relationship) VALUES "
+                                "('42', 'PIN-1', 'CHILD'), ('41', 'PIN-1', 'SPOUSE'), ('43', 'PIN-1', 'PARENT')"));
+    EXPECT_TRUE(LoadRelationship(db(), "44", "H3"));
+    EXPECT_EQ(globals().gRelationship, QStringLiteral("SPOUSE")) << "the latest by date, not by number";
+    EXPECT_TRUE(LoadRelationship(db(), "42", "H3"));
+    EXPECT_EQ(globals().gRelationship, QStringLiteral("CHILD")) << "the own row wins over a later stay's";
+
+    // An own row without a relationship is still the claim's own: no other stay is asked.
+    test::admission(db(), "45", "H3", "2021-05-10 08:00");
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRelationship (IDNum) VALUES ('45')"));
+    EXPECT_TRUE(LoadRelationship(db(), "45", "H3"));
+    EXPECT_EQ(globals().gRelationship, QString());
+}
+
 TEST_P(ClaimLookups, MemberTypeFromTheServer)
 {
     // The last argument is the member type as stored text. A 3 is returned as it is, while 0 and
